Several city picker tests pass even when the dialog does not do what they claim to check. Boxes that still hold their start-up texts count as loaded after a fallback, an elevation typed as 610 finds its pressure already shown, the two OK tests take the expected elevation from the box under test, and the ring test expects no ring on a list it has not focused itself. Make these tests fail when the city's figures are not loaded, the pressure is not worked out or the other list's ring stays. The dialog itself should not change.

The weakness is in what these tests accept as proof. Each one performs an action and then compares a control with something, but in several places the compared value is already true before the action, or is read from the control under test. Such a check passes whether or not the dialog does its work, so a regression in the dialog can go unnoticed.

The clearest case is corruptedRememberedValues. After the two currentRow comparisons, it only asks that Elevation and Pressure are not empty, and its comment says this shows that a fallback city was loaded. It does not, because the dialog is built with "0" in the elevation box and "29.92" in the pressure box. Those start-up texts are not empty either, so a dialog that selects the fallback row and never fills the boxes satisfies both QVERIFY lines.

Take a stored state of "abc", which must fall back to row 0 in both lists. The city there has an elevation of 610 feet, and its pressure is 29.27. Suppose the dialog selects the rows but leaves the boxes at "0" and "29.92". Under the present lines both rows match, both boxes are non-empty, and the test passes. Under the new lines "0" is compared with "610" from the table, and the test fails at the elevation.

I want the expected figures to come from LocationTable rather than from more columns in the data table. LocationTable::LookUpCity gives the elevation and the design temperature for any pair of indices, and LocationTable::CityNames gives the names in list order. That makes the expectation independent of the dialog's controls. It also covers a fallback in state 12 without my writing down figures for a city whose values I would have to look up separately.

ExpectTablePlace therefore checks both current rows, the number of cities, the city's name, and the elevation and outdoor texts. It checks the rows before it asks for currentItem, so a missing selection ends the helper with a failed comparison rather than a null pointer. The names are UTF-8 string views, so I convert them with their explicit length instead of treating them as terminated strings.

The table holds no pressure, so that box needs another source. Repeating the formula in the test would duplicate the program's arithmetic, and excluding the start-up text "29.92" would only rule out one wrong value. Instead, I take the elevation and the pressure that the dialog shows after opening, enter that elevation afresh, and require the same pressure. If the box still held "29.92" beside an elevation of 610, the fresh calculation would give "29.27" and the comparison would fail.

Entering an elevation afresh is also where pressureForElevation goes wrong. It opens the dialog, calls setText with the row's elevation, presses the keypad Enter and compares the pressure. With the value 610, the dialog already shows 610 and 29.27 when it opens on the first city. QLineEdit emits no textChanged for an identical text, so the old pressure stays in place.

For that input the present lines find "29.27" even if Enter does nothing at all. Under the new lines, the elevation box is cleared first, which is a real change of text and empties the pressure. Setting 610 is then a change as well, the helper compares the pressure with an empty string, and only after that does it press Enter. From then on, "29.27" can appear only because the dialog has worked it out.

I considered planting a marker text in the pressure box just before Enter. That would go further than I can justify for elevations that give no pressure: the calculation may leave the box alone when there is no result, because the change of the elevation has already emptied it. Clearing the elevation relies only on behaviour that the dialog's header documents, namely that setting a text from code runs the change handling at once. An empty elevation works too, since the clear is the change and the following setText has nothing left to do.

The two tests that accept the dialog have a different form of the same fault. In okCopiesToTheMainWindowAndRemembers, the elevation kept for later is copied from the box and only has to be non-empty. In enterInCityListActsAsOk, Down moves to Birmingham, the elevation is again copied from the box, and the first host call is compared with that copy. If a wrong figure is in the box, the same wrong figure is in the expectation.

Birmingham shows how this hides a fault. The dialog opens on a city at 610 feet, and Birmingham is at 630. If Down moved the selection without refilling the boxes, the box would still say "610", the host would receive "elevation:610", and the present comparison would succeed. With ExpectPlace before Return, "610" is compared with "630" and fails. The host's complete list must then be "elevation:630", "outdoor:18" and "closed", which includes the present requirement of three calls and also pins the outdoor temperature.

For state 12 and city 3, I call ExpectTablePlace straight after the two clicks. It has to come before Outdoor is set to "-7", because the helper compares the outdoor text with the table. The copied elevation can stay as it is, since by then it has been confirmed against the table.

In focusRingOnLists, the test only focuses the list named by focused and later requires the ring of the other list to be invisible. It never makes sure that the other list had a ring to lose, so for a list that has not had the focus the check is satisfied from the start. I focus the other list first, wait for the focus, and verify that its ring is visible before moving on. The check that both rings exist has to move ahead of that, because ring(other) is now dereferenced earlier.

Nothing in the dialog or the table needs to change, and LocationTable is already used by these tests. The helpers use QCOMPARE, so a failure inside one returns only from the helper, as with ExpectPlace; the test is still marked as failed. The points to pin down are that the city's figures match the table, that the pressure is empty before Enter, that the host receives the picked city's values, and that a ring which was visible disappears when the other list takes the focus.

@@ -123,6 +123,38 @@
         QCOMPARE(Cities()->currentItem() ? Cities()->currentItem()->text() : QString(), city);
         QCOMPARE(Elevation()->text(), elevation);
         QCOMPARE(Outdoor()->text(), outdoor);
+        QCOMPARE(Pressure()->text(), pressure);
+    }
+
+    // Compares both picks and the boxes filled from the table with LocationTable itself. The
+    // elevation box holds "0" and the pressure box "29.92" before the first showing, so a box that
+    // is merely not empty does not show that a city was loaded.
+    void ExpectTablePlace(int state, int city) {
+        const std::optional<CityValues> values = LocationTable::LookUpCity(state, city);
+        QVERIFY(values.has_value());
+        const std::vector<std::string_view> names = LocationTable::CityNames(state);
+        // The rows are compared first, so currentItem below is never null.
+        QCOMPARE(States()->currentRow(), state);
+        QCOMPARE(Cities()->currentRow(), city);
+        QCOMPARE(Cities()->count(), static_cast<int>(names.size()));
+        const std::string_view name = names[static_cast<std::size_t>(city)];
+        const QString cityName = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+        QCOMPARE(Cities()->currentItem()->text(), cityName);
+        QCOMPARE(Elevation()->text(), QString::number(values->ElevationFeet));
+        QCOMPARE(Outdoor()->text(), QString::number(values->DesignTempF));
+    }
+
+    // Enters an elevation afresh and compares the pressure worked out for it.
+    void ExpectPressure(const QString& elevation, const QString& pressure) {
+        Elevation()->setFocus();
+        // Setting the text that the box already holds is no change and would leave the old
+        // pressure standing, as with 610 on the first city. Clearing the box first empties it.
+        Elevation()->clear();
+        Elevation()->setText(elevation);
+        // setText types no keys, so the pressure appears only once Enter is pressed; the keypad
+        // Enter acts like Return.
+        QCOMPARE(Pressure()->text(), "");
+        QTest::keyClick(Elevation(), Qt::Key_Enter);
         QCOMPARE(Pressure()->text(), pressure);
     }
 
@@ -258,11 +290,15 @@
         QFETCH(int, cityRow);
         Store(state, city);
         Open();
-        QCOMPARE(States()->currentRow(), stateRow);
-        QCOMPARE(Cities()->currentRow(), cityRow);
-        // Non-empty boxes show that a fallback city was actually loaded, not just selected.
-        QVERIFY(!Elevation()->text().isEmpty());
-        QVERIFY(!Pressure()->text().isEmpty());
+        // The table's own figures show that the fallback city was actually loaded, not just
+        // selected.
+        ExpectTablePlace(stateRow, cityRow);
+        // The table holds no pressure. The one shown must be what the dialog works out when the
+        // same elevation is entered afresh, which the text from before the showing is not.
+        const QString elevation = Elevation()->text();
+        const QString pressure = Pressure()->text();
+        QVERIFY(!pressure.isEmpty());
+        ExpectPressure(elevation, pressure);
     }
 
     void pickingAnotherRegionEmptiesCityAndBoxes() {
@@ -382,12 +418,7 @@
         QFETCH(QString, elevation);
         QFETCH(QString, pressure);
         Open();
-        Elevation()->setFocus();
-        // setText types no keys, so the pressure appears only once Enter is pressed; the keypad
-        // Enter acts like Return.
-        Elevation()->setText(elevation);
-        QTest::keyClick(Elevation(), Qt::Key_Enter);
-        QCOMPARE(Pressure()->text(), pressure);
+        ExpectPressure(elevation, pressure);
     }
 
     void okCopiesToTheMainWindowAndRemembers() {
@@ -397,6 +428,9 @@
         // hidden and the elevation and pressure boxes are emptied.
         Click(States(), 12);
         Click(Cities(), 3);
+        // The elevation expected below is read from the box, so the box is first checked against
+        // the table, before the outdoor temperature is overwritten.
+        ExpectTablePlace(12, 3);
         Outdoor()->setText("-7");
         const QString elevation = Elevation()->text();
         QVERIFY(!elevation.isEmpty());
@@ -550,12 +584,12 @@
         Open();
         Cities()->setFocus();
         QTest::keyClick(Cities(), Qt::Key_Down);
-        QCOMPARE(Cities()->currentItem()->text(), "Birmingham");
-        const QString elevation = Elevation()->text();
+        // Down must refill the boxes as well as move the pick: the dialog opened on a city at
+        // 610 ft, and those figures must not reach the host.
+        ExpectPlace("Alabama", "Birmingham", "630", "18", "29.24");
         QTest::keyClick(Cities(), Qt::Key_Return);
         QVERIFY(!dialog_->isVisible());
-        QCOMPARE(host_->calls.size(), 3);
-        QCOMPARE(host_->calls.first(), "elevation:" + elevation);
+        QCOMPARE(host_->calls, QStringList({"elevation:630", "outdoor:18", "closed"}));
         QCOMPARE(store_->values, QStringList({"State=0", "City=1"}));
     }
 
@@ -696,11 +730,17 @@
             // Each list has its own ring, found by the list's name plus "_focus".
             return dialog_->findChild<QFocusFrame*>(list + "_focus");
         };
+        QVERIFY(ring(focused) && ring(other));
+        // The other list has the focus and its ring first. Otherwise its ring might never have
+        // been shown, and finding it hidden below would prove nothing.
+        QListWidget* otherList = List(qPrintable(other));
+        otherList->setFocus(Qt::OtherFocusReason);
+        // The focus change may arrive through the event loop, so QTRY_VERIFY waits for it.
+        QTRY_VERIFY(otherList->hasFocus());
+        QVERIFY(ring(other)->isVisible());
         QListWidget* list = List(qPrintable(focused));
         list->setFocus(Qt::OtherFocusReason);
-        // The focus change may arrive through the event loop, so QTRY_VERIFY waits for it.
         QTRY_VERIFY(list->hasFocus());
-        QVERIFY(ring(focused) && ring(other));
         QVERIFY(ring(focused)->isVisible());
         QCOMPARE(ring(focused)->widget(), list);
         // Wholly outside the list, so that nothing of the list hides it.
